The link control tests open conversations and exchange messages, but they hardly cover how an open conversation ends. Nothing checks what a control does when its program quits, hangs up during an execute or sends an answer that breaks the protocol, or when the control moves to another program. The gateway relies on these endings to stop waiting for a program that has gone. Please cover these cases, including which endings count as a loss and which do not, that calls without a time limit still finish, and that a stopped program removes its socket file.

The fixture's Open sets LinkTopic, LinkItem and OnNotify and then calls SetLinkMode. The only event it counts is the notification. LinkControl has a second event, OnLost, which it documents as raised when the program ends an advising conversation, so that whoever waits for a notification can stop waiting. With Open as it stands, a control that never raised OnLost, or raised it at the wrong moment, would look exactly like a correct one.

The hand-written side has a similar gap. Its comment says that it exists so that a program can stall or answer late, and in both cases the conversation stays open. A program that disappears while an execute is unanswered is a different case, because no answer will ever come and something else has to release the caller. That matters most when LinkTimeout is negative, which means no limit, since the timeout then cannot hide a missed end of stream.

I start with the fixture. Open also counts losses in losses_, next to notifications_, so any test built on Open can assert either number. Several new checks claim that something does not happen, and a single poll is weak evidence for that when traffic crosses a socket. Settle therefore runs the loop for 100 ms before such a check. It is only used to confirm absence; whatever must happen is awaited with RunUntil, so a slow machine does not turn a correct result into a failure.

The first ending is a move. With calc and a second program, memo, both running, a control in mode 3 on calc is pointed at memo|notes. The execute "to calc" must end up in commands_ and "to memo" in memo_commands. Both programs then set an item called lnkWWW(3), calc to "old" and memo to "new". The expected result is one notification and a Caption of "new". An old conversation that was still being heard would push the count to 2.

The same test then stops calc, the program that was left behind. The control is now in conversation with memo, so losses_ must be 0 and LinkMode() must still read 3. This is the confusion I would worry about most in a control that replaces one conversation with another: the end of the old one being reported as the end of the new one.

The second ending is the control's own. Two controls advise the same item and one of them sets mode 0. After the next SetItem, the remaining control has 2 notifications and reads "2", while the closed one stays at 1. Neither reports a loss, because OnLost is about the program ending the conversation, and here the gateway's side did it.

The third ending is the program quitting, and it needs two tests because the two modes differ. In mode 3 OnLost comes exactly once, LinkMode() reads 0, an execute gives 293, and trying to open again gives 282 because nobody listens. In mode 2 the mode also falls back to 0 and an execute gives 293, but losses_ stays 0, since OnLost is documented for advising conversations only.

For the mode 3 case I also bring calc back and advise again, because recovery is what makes the loss event useful. I use a new ServedProgram named again rather than calling Start on calc_ a second time. Whether one object may be restarted after Stop would still have to be checked, and that is not the question here. A new object with the same application name is also closer to a program that is really started anew.

A move can fail as well. In that case the control is documented to be left closed, not to fall back to the conversation it held. The new test opens calc|sheet, confirms mode 2, and then tries nosuch|sheet, where no program exists, and calc|nosuch, where the program exists but the topic does not. Each gives 282, then LinkMode() 0, then 293 for an execute. The empty commands_ at the end shows that nothing slipped through to the old conversation.

For the hang-up, the script reads the execute "unanswered" and closes its socket while "queued" waits for its turn. LinkTimeout is -1 for both, so only the end of the conversation can release them. I assert that both codes are nonzero rather than naming one. The header fixes no code for a conversation lost between question and answer, and a test should not invent a promise. Once LinkMode() reads 0, the state is well defined, and there I do expect 293.

Running several executes at once is what SecondCallerWaitsForTheFirstAnswer already does by hand, with a co_spawn loop and a RunUntil. A second copy would be awkward, so I put it into HandWritten as ExecuteTogether and use it in both tests. For the commands "a" and "b" the present loop collects 0 and 285 in completion order, and the helper returns the same vector, so that check keeps its strength. If the calls do not finish, the helper throws, because the completion handlers refer to its local vector and the test must not keep running the loop after that.

The protocol violation needs an input that is certainly invalid. An unknown word would be a guess about how strictly the control parses. The wire header, however, gives a limit, kMaxHeaderBytes, and calls a connection unusable after an oversized message. A line of twice that many x characters, closed by a line feed, is over the limit whether the length is checked while reading or once the line is complete. The control may close its side before the whole line has been written, so the script ignores the write error instead of reporting a failed program.

On the served side, the takeover test calls first.Stop() and then binds a stale acceptor at the same path. That bind could not succeed if the file were still there, so the test already depends on Stop removing it without saying so. An explicit check that links/calc is gone turns a puzzling bind exception into a clear failure. The comment above it should also separate the two situations: a program that stops cleans up, while a file left by one that died is replaced.

No production code has to change for any of this, and the existing checks stay. The comment at the top and the one above HandWritten have to mention programs that hang up or break the protocol, since both describe what the hand-written programs are for. The added running time should be small: four tests call Settle, which costs 100 ms each time, and the hang-up and protocol tests have no fixed wait at all.

@@ -1,6 +1,7 @@
 // The gateway's link control against real served programs over real Unix
 // sockets: the served-program library for well-behaved programs, and
-// hand-written ones for programs that stall or answer late. Then the texts a
+// hand-written ones for programs that stall, answer late, hang up or break
+// the protocol. Then the texts a
 // served program decodes and writes back, and the served side of the
 // protocol where the gateway's control would not show it.
 #include "platform/link_control.h"
@@ -30,12 +31,18 @@
 
   int Run(asio::awaitable<int> operation) { return RunToEnd(io_, std::move(operation)); }
 
+  // Runs the loop a while, so that an event that must not come would show.
+  void Settle() {
+    RunUntil(io_, [] { return false; }, 100ms);
+  }
+
   // Opens link on topic in mode (2 execute, 3 notify on lnkWWW(3), counting
-  // its notifications).
+  // its notifications and the losses it reports).
   void Open(int mode = 2, const std::string& topic = "calc|sheet") {
     link.LinkTopic = topic;
     link.LinkItem = "lnkWWW(3)";
     link.OnNotify = [this] { ++notifications_; };
+    link.OnLost = [this] { ++losses_; };
     ASSERT_EQ(Run(link.SetLinkMode(mode)), 0);
   }
 
@@ -44,6 +51,7 @@
   link::ServedProgram calc_;
   std::vector<std::string> commands_;
   int notifications_ = 0;
+  int losses_ = 0;
   LinkControl link{io_, dir_.path()};
 };
 
@@ -85,6 +93,98 @@
   ASSERT_TRUE(RunUntil(io_, [&] { return notifications_ == 3; }));
   EXPECT_EQ(Run(link.LinkRequest()), 0);
   EXPECT_EQ(link.Caption, "c:\\out\\a.htm,1");
+}
+
+// How a conversation moves and ends.
+
+TEST_F(LinkControlTest, ChangedTopicMovesTheConversationToTheOtherProgram) {
+  link::ServedProgram memo(io_, "memo", dir_.path());
+  std::vector<std::string> memo_commands;
+  memo.AddTopic("notes", [&](const std::string& command) {
+    memo_commands.push_back(command);
+    return true;
+  });
+  memo.Start();
+
+  Open(3);
+  EXPECT_EQ(Run(link.LinkExecute("to calc")), 0);
+  Open(3, "memo|notes");
+  EXPECT_EQ(Run(link.LinkExecute("to memo")), 0);
+  EXPECT_EQ(commands_, (std::vector<std::string>{"to calc"}));
+  EXPECT_EQ(memo_commands, (std::vector<std::string>{"to memo"}));
+
+  // The program left behind has an item of the same name: not ours any more.
+  calc_.SetItem("sheet", "lnkWWW(3)", "old");
+  memo.SetItem("notes", "lnkWWW(3)", "new");
+  ASSERT_TRUE(RunUntil(io_, [&] { return notifications_ >= 1; }));
+  EXPECT_EQ(Run(link.LinkRequest()), 0);
+  EXPECT_EQ(link.Caption, "new");
+
+  // Nor is its end a loss.
+  calc_.Stop();
+  Settle();
+  EXPECT_EQ(notifications_, 1);
+  EXPECT_EQ(losses_, 0);
+  EXPECT_EQ(link.LinkMode(), 3);
+}
+
+TEST_F(LinkControlTest, ClosingOneControlLeavesAnotherOnTheSameItem) {
+  LinkControl other(io_, dir_.path());
+  int other_notifications = 0, other_losses = 0;
+  other.LinkTopic = "calc|sheet";
+  other.LinkItem = "lnkWWW(3)";
+  other.OnNotify = [&] { ++other_notifications; };
+  other.OnLost = [&] { ++other_losses; };
+  ASSERT_EQ(Run(other.SetLinkMode(3)), 0);
+  Open(3);
+
+  calc_.SetItem("sheet", "lnkWWW(3)", "1");
+  ASSERT_TRUE(RunUntil(io_, [&] { return notifications_ == 1 && other_notifications == 1; }));
+
+  // Closed from the gateway's side: nothing more is heard, and nothing is lost.
+  ASSERT_EQ(Run(link.SetLinkMode(0)), 0);
+  calc_.SetItem("sheet", "lnkWWW(3)", "2");
+  ASSERT_TRUE(RunUntil(io_, [&] { return other_notifications == 2; }));
+  Settle();
+  EXPECT_EQ(notifications_, 1);
+  EXPECT_EQ(losses_, 0);
+  EXPECT_EQ(other_losses, 0);
+  EXPECT_EQ(other.LinkMode(), 3);
+  EXPECT_EQ(Run(other.LinkRequest()), 0);
+  EXPECT_EQ(other.Caption, "2");
+}
+
+TEST_F(LinkControlTest, ProgramThatQuitsIsReportedOnceToAnAdvisingControl) {
+  Open(3);
+  calc_.Stop();
+  ASSERT_TRUE(RunUntil(io_, [&] { return losses_ >= 1; }));
+  EXPECT_EQ(link.LinkMode(), 0);
+  EXPECT_EQ(Run(link.LinkExecute("x")), 293);
+  EXPECT_EQ(Run(link.SetLinkMode(3)), 282);  // nobody listens now
+  Settle();
+  EXPECT_EQ(losses_, 1);
+  EXPECT_EQ(notifications_, 0);
+  EXPECT_TRUE(commands_.empty());
+
+  // Once the program runs again, the same control can advise it again.
+  link::ServedProgram again(io_, "calc", dir_.path());
+  again.AddTopic("sheet", [](const std::string&) { return true; });
+  again.Start();
+  ASSERT_EQ(Run(link.SetLinkMode(3)), 0);
+  again.SetItem("sheet", "lnkWWW(3)", "back");
+  ASSERT_TRUE(RunUntil(io_, [&] { return notifications_ == 1; }));
+  EXPECT_EQ(Run(link.LinkRequest()), 0);
+  EXPECT_EQ(link.Caption, "back");
+}
+
+// Nobody waits for a notification on a manual link, so its end is silent.
+TEST_F(LinkControlTest, ProgramThatQuitsClosesAManualLinkWithoutReportingALoss) {
+  Open(2);
+  calc_.Stop();
+  ASSERT_TRUE(RunUntil(io_, [&] { return link.LinkMode() == 0; }));
+  EXPECT_EQ(Run(link.LinkExecute("x")), 293);
+  Settle();
+  EXPECT_EQ(losses_, 0);
 }
 
 // Failures and their codes.
@@ -106,6 +206,20 @@
   }
 }
 
+// The conversation held before is gone too: no execute may still reach it.
+TEST_F(LinkControlTest, FailedMoveClosesTheConversationHeld) {
+  for (const char* topic : {"nosuch|sheet", "calc|nosuch"}) {
+    SCOPED_TRACE(topic);
+    Open(2);
+    EXPECT_EQ(link.LinkMode(), 2);
+    link.LinkTopic = topic;
+    EXPECT_EQ(Run(link.SetLinkMode(2)), 282);
+    EXPECT_EQ(link.LinkMode(), 0);
+    EXPECT_EQ(Run(link.LinkExecute("x")), 293);
+  }
+  EXPECT_TRUE(commands_.empty());
+}
+
 TEST_F(LinkControlTest, OperationsWithoutAConversationGive293) {
   link.LinkItem = "lnkWWW(1)";
   EXPECT_EQ(Run(link.LinkExecute("x")), 293);
@@ -118,9 +232,9 @@
   EXPECT_TRUE(commands_.empty());
 }
 
-// A program that speaks the protocol by hand, so that it can stall or
-// answer late, on its own loop, and a control pointed at it. Serve accepts
-// the control's CONNECT and then runs the script.
+// A program that speaks the protocol by hand, so that it can stall, answer
+// late, hang up or break the protocol, on its own loop, and a control
+// pointed at it. Serve accepts the control's CONNECT and then runs the script.
 struct HandWritten {
   explicit HandWritten(int timeout_tenths = 50)
       : acceptor(io, Protocol::endpoint(dir.path() + "/prog")), peer(Protocol::socket(io)),
@@ -139,6 +253,16 @@
     ASSERT_EQ(RunToEnd(io, link.SetLinkMode(2)), 0);
   }
   int Execute(const std::string& command) { return RunToEnd(io, link.LinkExecute(command)); }
+  // Starts an execute for each command without waiting in between, and runs
+  // until all have ended; returns their codes in the order they ended.
+  std::vector<int> ExecuteTogether(const std::vector<std::string>& commands) {
+    std::vector<int> codes;
+    for (const std::string& command : commands)
+      asio::co_spawn(io, link.LinkExecute(command), [&](std::exception_ptr, int code) { codes.push_back(code); });
+    if (!RunUntil(io, [&] { return codes.size() == commands.size(); }))
+      throw std::runtime_error("executes did not finish");
+    return codes;
+  }
   asio::awaitable<std::string> ReadExecute() {
     std::string header = co_await peer.ReadLine();
     EXPECT_EQ(header.rfind("EXECUTE ", 0), 0u) << header;
@@ -180,6 +304,38 @@
   EXPECT_EQ(h.Execute("third"), 0);
 }
 
+// The program goes away with one execute unanswered and another waiting for
+// its turn. Neither has a time limit, so only the end of the conversation
+// can end them.
+TEST(LinkControlHangUpTest, EndsTheWaitingCallAndTheQueuedOne) {
+  HandWritten h;
+  h.Serve([&]() -> asio::awaitable<void> {
+    EXPECT_EQ(co_await h.ReadExecute(), "unanswered");
+    h.peer.socket.close();
+  });
+  h.link.LinkTimeout = -1;
+  for (int code : h.ExecuteTogether({"unanswered", "queued"})) EXPECT_NE(code, 0);
+  ASSERT_TRUE(RunUntil(h.io, [&] { return h.link.LinkMode() == 0; }));
+  EXPECT_EQ(h.Execute("after"), 293);
+}
+
+// An answer line longer than any header may be is no answer: the control
+// gives the conversation up, again without the help of a time limit.
+TEST(LinkControlHangUpTest, OverlongAnswerEndsTheConversation) {
+  HandWritten h;
+  const std::string overlong = std::string(2 * link::kMaxHeaderBytes, 'x') + "\n";
+  h.Serve([&]() -> asio::awaitable<void> {
+    EXPECT_EQ(co_await h.ReadExecute(), "x");
+    asio::error_code ignored;  // the control may close before it has read all
+    co_await asio::async_write(h.peer.socket, asio::buffer(overlong),
+                               asio::redirect_error(asio::use_awaitable, ignored));
+  });
+  h.link.LinkTimeout = -1;
+  EXPECT_NE(h.Execute("x"), 0);
+  ASSERT_TRUE(RunUntil(h.io, [&] { return h.link.LinkMode() == 0; }));
+  EXPECT_EQ(h.Execute("after"), 293);
+}
+
 // Several coroutines share one control, as sessions share the execute link:
 // the second caller's message goes out only once the first has its answer.
 TEST(LinkControlSharingTest, SecondCallerWaitsForTheFirstAnswer) {
@@ -194,12 +350,8 @@
     EXPECT_EQ(co_await h.ReadExecute(), "b");
     co_await h.peer.Write("ERR 285 no\n");
   });
-  std::vector<int> results;
-  for (const char* command : {"a", "b"})
-    asio::co_spawn(h.io, h.link.LinkExecute(command), [&](std::exception_ptr, int code) { results.push_back(code); });
-  ASSERT_TRUE(RunUntil(h.io, [&] { return results.size() == 2; }));
+  EXPECT_EQ(h.ExecuteTogether({"a", "b"}), (std::vector<int>{0, 285}));
   EXPECT_EQ(early_bytes, 0u);
-  EXPECT_EQ(results, (std::vector<int>{0, 285}));
 }
 
 TEST_F(LinkControlTest, ConcurrentCallersGetTheirOwnAnswers) {
@@ -296,8 +448,11 @@
   link::ServedProgram second(io, "calc", dir.path() + "/links");
   EXPECT_THROW(second.Start(), std::system_error);
 
-  // Once the first has gone, a socket file it left behind is replaced.
+  // A program that stops takes its socket file along; a file left behind by
+  // one that died is replaced.
+  EXPECT_TRUE(dir.Exists("links/calc"));
   first.Stop();
+  EXPECT_FALSE(dir.Exists("links/calc"));
   asio::local::stream_protocol::acceptor stale(io, asio::local::stream_protocol::endpoint(
                                                        first.SocketPath()));
   stale.close();
